When a period is still owed to two files that have the same name in different folders, the list of what it owes shows the same sentence twice. Make those sentences show which file each one means, so that a person can find the right export.

debidosDe turns each owed RUTA into a kTxDebeExportarse sentence filled with the period and NombreFichero(rs.texto(0)). NombreFichero keeps only the part after the last separator, so the folder is lost. Two rows that differ only in their folder therefore give two equal sentences, although the query reads the full path and the salvo check compares it.

Writing the full path in every sentence would also tell the files apart, but it would lengthen the ordinary case, where the name is enough. I prefer to use the path only when another owed file has the same name. The present callback sees one row at a time and can't know whether a later row repeats the name. So I first gather the paths in the order of the query, and then write the sentences. A small helper, nombreEntre, chooses between the name and the path.

Suppose the rows are norte/ventas.tot and sur/ventas.tot. At present both sentences say ventas.tot; with the new code one says norte/ventas.tot and the other sur/ventas.tot. If the second row is sur/caja.tot instead, the sentences still say ventas.tot and caja.tot. The paths in salvo get no sentence, as now, but they still take part in the comparison. The export code passes such a list, and if norte/ventas.tot is in it, a remaining sentence that said only ventas.tot could be taken for the file that was left out. That sentence now says sur/ventas.tot.

The same RUTA noted twice is not a clash, because the helper compares only with different paths, so both sentences keep the short name. The comparison of names is exact, so names that differ in case stay short too. The number of sentences and their order don't change, so callers that count them get the same result; only the text changes, and only where names clash. A test should pin down the clash, the pair with different names, and the clash with a path in salvo.

@@ -10,6 +10,14 @@
 
 bool sinTabla(dao::Database& db, const NotaDePeriodo& nota) {
   return !db.existeTabla(nota.tabla);
+}
+
+// The name of a file, or its whole path when another path of `rutas` ends in the same name.
+QString nombreEntre(const QString& ruta, const QStringList& rutas) {
+  const QString nombre = NombreFichero(ruta);
+  for (const QString& otra : rutas)
+    if (otra != ruta && NombreFichero(otra) == nombre) return ruta;
+  return nombre;
 }
 
 // Puts the note's table name where the SQL says {tabla}.
@@ -141,14 +149,16 @@
   TARVO_TOMAR(const auto c, columna(link));
   if (!c || !db_.existeTabla(u"ExportesPendientes")) return lineas;
   const QString periodo = TextoPeriodo(c->periodo).simplified();
+  QStringList rutas;
   TARVO_INTENTAR(dao::recorrer(
       db_.consultar(u"SELECT RUTA FROM ExportesPendientes WHERE LINK=? AND FECHA1=? AND FECHAF=? "
                     u"ORDER BY NUMERO",
                     link, c->periodo.desde, c->periodo.hasta),
-      [&](const dao::Recordset& rs) {
-        if (!salvo.contains(rs.texto(0)))
-          lineas += textos_(kTxDebeExportarse, {periodo, NombreFichero(rs.texto(0))});
-      }));
+      [&](const dao::Recordset& rs) { rutas += rs.texto(0); }));
+  // The files of `salvo` get no line, but one that shares its name with them is still told apart.
+  for (const QString& ruta : rutas)
+    if (!salvo.contains(ruta))
+      lineas += textos_(kTxDebeExportarse, {periodo, nombreEntre(ruta, rutas)});
   TARVO_INTENTAR(dao::recorrer(
       db_.consultar(u"SELECT TIPO FROM PeriodosPendientes WHERE LINK=? AND FECHA1=? AND FECHAF=? "
                     u"ORDER BY VERBO, TIPO",
